The end-to-end checks can have windows maximised through the window manager, but they cannot put one at a chosen position and size. A check that needs a window half off the screen, or exactly filling the work area, has no way to set that up.

Add `xsession place <x>,<y>,<width>x<height>`. It asks the window manager to give that rectangle, frame included, to every window it lists that is viewable and takes WM_DELETE_WINDOW, and prints how many it asked. An argument that is no such rectangle should be refused with a message and exit status 2.

The tool's way of changing a window's geometry through the window manager is `maximise`, which its description limits to windows that are listed, viewable and take WM_DELETE_WINDOW. That is one fixed outcome. `panel` shapes the room around windows, by reserving a strip along the top of the screen, but it does not move a given window to a given spot. If I run `xsession place 100,50,800x600` today, no command list in `main` contains the word `place`, so the argument check fails, the usage text is printed and the result is 2.

The natural request for this is `_NET_MOVERESIZE_WINDOW`, sent to the root window as a client message. I prefer it to configuring the client window directly, because the point of these commands is to behave as a task bar or pager would and to leave the decision to the window manager. It also keeps the new command parallel to `maximise`: same selection of windows, same event masks, same count printed at the end.

The argument is a single word of the form `<x>,<y>,<width>x<height>`. I could take four separate numbers instead, but the one-word form should match what the `workarea` command prints, so a script can probably pass that output straight to `place` to fill the work area. It also fits the existing `withArgument` group, which already expects exactly one argument after the command, so no new arity has to be introduced in `main`.

The rectangle should mean the frame and not the client. What a user sees, and what matters when asking whether a window fits on the screen, is the window with its title bar. The request itself is mixed: with north-west gravity, x and y name the frame's top-left corner, while width and height are the client's. So I have to read `_NET_FRAME_EXTENTS` for each window and take left plus right off the width, and top plus bottom off the height. A window without four extents counts as having no frame, and the size then goes out unchanged.

Take `100,50,800x600` and a window whose extents are 1, 1, 20 and 5, in the order left, right, top, bottom. The new code sends x 100, y 50, width 798 and height 575, and the frame around that client is again 800 by 600. Had I sent 800 and 600 directly, the frame would come out at 802 by 625, and a check comparing it with the work area would fail for a reason that has nothing to do with the program under test.

The first data word packs three things: the gravity in the low byte, four presence bits from bit 8, and the source from bit 12. North-west gravity is 1, all four fields are present, and the source is 2, meaning a pager or task bar acting for the user. Together that is 12033. Naming the gravity explicitly matters, because a value of 0 would let the window's own size hints choose it, and then x and y could refer to a different point of the frame.

Parsing needs some care. `sscanf` alone accepts trailing rubbish, so I add `%n` and require the text to end where the match ended. `800x600` matches only one number and is refused, as are `0,0,800x600abc` and a width or height that is zero or negative. Each of these prints a message on stderr and returns 2, the same status as the usage error, since the mistake is the caller's. Negative x and y are valid and wanted, because pushing a window partly off the left or top edge is one of the reasons for the command. They travel as 32-bit two's complement values.

A rectangle smaller than the frame's own borders is the remaining arithmetic edge. With the same extents, `10,10,20x20` leaves a width of 18 but a height of minus 5. Cast to `uint32_t`, that would become an enormous height, so I clamp both dimensions to at least 1. The window manager will probably enlarge such a window to its minimum size anyway.

The command reports how many windows it asked, not how many moved, and that is the honest figure. The window manager may apply size hints, or may leave a maximised window where it is, and the reply to the final round trip only shows that the server has handled the requests. A script should therefore wait for the result with one of the watching or listing commands and not read the geometry immediately. I still have to check how the window managers used in the checks treat a maximised window here.

A test should place one ordinary window at a rectangle inside the screen and expect a count of 1, then the same rectangle for its frame once it has settled. A second case with a negative x would pin the sign handling, and a malformed argument should give status 2. Besides the function, the change touches the description at the top, the usage text, the argument check and the dispatch, so that the command is documented wherever the others are.

@@ -30,6 +30,10 @@
 //                              reserves its room (_NET_WM_STRUT_PARTIAL), for that many seconds
 //   xsession maximise          asks the window manager to maximise every window it lists that is viewable and takes
 //                              WM_DELETE_WINDOW (_NET_WM_STATE, as a task bar would), and prints how many it asked
+//   xsession place <x>,<y>,<width>x<height>  asks the window manager to give that place and size, its frame included,
+//                              to every window it lists that is viewable and takes WM_DELETE_WINDOW
+//                              (_NET_MOVERESIZE_WINDOW, as a pager would), and prints how many it asked; the text is
+//                              of the form that workarea prints
 
 #include <QByteArray>
 #include <QList>
@@ -416,6 +420,51 @@
     return 0;
 }
 
+// `where` is the frame's place and size, in the form that frameText writes. The request takes the frame's corner but
+// the client's size, so what the frame adds around the client comes off the size first.
+int placeAll(xcb_connection_t *c, const xcb_screen_t *screen, const char *where)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(where, "%d,%d,%dx%d%n", &x, &y, &width, &height, &used) != 4 || where[used] != '\0' || width <= 0
+        || height <= 0) {
+        std::fprintf(stderr, "xsession: not of the form <x>,<y>,<width>x<height>: %s\n", where);
+        return 2;
+    }
+    const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+    int asked = 0;
+    for (const uint32_t window : cardinals(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+        if (!isViewable(c, window) || !takesDeleteWindow(c, window))
+            continue;
+        ++asked;
+        // Left, right, top, bottom.
+        const QList<uint32_t> extents = cardinals(c, window, frameExtents, XCB_ATOM_CARDINAL);
+        const bool framed = extents.size() >= 4;
+        const int clientWidth = width - (framed ? int(extents[0] + extents[1]) : 0);
+        const int clientHeight = height - (framed ? int(extents[2] + extents[3]) : 0);
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = moveResize;
+        // The corner that x and y name, that all four values are given, and that it is on the user's behalf.
+        event.data.data32[0] = uint32_t(XCB_GRAVITY_NORTH_WEST) | (0xfu << 8) | (2u << 12);
+        event.data.data32[1] = uint32_t(x);
+        event.data.data32[2] = uint32_t(y);
+        event.data.data32[3] = uint32_t(qMax(1, clientWidth));
+        event.data.data32[4] = uint32_t(qMax(1, clientHeight));
+        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+    roundTrip(c);
+    std::printf("%d\n", asked);
+    return 0;
+}
+
 int showPanel(xcb_connection_t *c, const xcb_screen_t *screen, int height, int seconds)
 {
     const xcb_window_t window = xcb_generate_id(c);
@@ -479,13 +528,15 @@
     const bool bare = command == "close" || command == "wm-close" || command == "count" || command == "active-pid"
         || command == "clients" || command == "workarea" || command == "maximise";
     const bool withArgument =
-        command == "shot" || command == "maps" || command == "startup" || command == "frames" || command == "resources";
+        command == "shot" || command == "maps" || command == "startup" || command == "frames" || command == "resources"
+        || command == "place";
     const bool withTwo = command == "panel";
     if (!(withArgument && argc == 3) && !(bare && argc == 2) && !(withTwo && argc == 4)) {
         std::fprintf(stderr, "usage: xsession shot <file.png> | xsession close | xsession wm-close | xsession count"
                              " | xsession active-pid | xsession maps <seconds> | xsession startup <seconds>"
                              " | xsession clients | xsession frames <seconds> | xsession workarea"
-                             " | xsession resources <text> | xsession maximise | xsession panel <height> <seconds>\n");
+                             " | xsession resources <text> | xsession maximise | xsession panel <height> <seconds>"
+                             " | xsession place <x>,<y>,<width>x<height>\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -504,6 +555,7 @@
                        : command == "workarea"   ? printWorkArea(c, screen)
                        : command == "resources"  ? setResources(c, screen, QByteArray(argv[2]))
                        : command == "maximise"   ? maximiseAll(c, screen)
+                       : command == "place"      ? placeAll(c, screen, argv[2])
                        : command == "panel"      ? showPanel(c, screen, std::atoi(argv[2]), std::atoi(argv[3]))
                                                  : closeAll(c, screen, command == "close");
     xcb_disconnect(c);
